Searching a paged document misses a word that the typesetter hyphenated at the end of a line. When "document" is printed as "docu-" on one line and "ment" on the next, the search for "document" passes over it, so the match count is too low and the reader may think the word is absent. Search terms should also be found where a word is broken this way, highlighted on both lines, stepped through in reading order with the other matches, and shown as the whole word in the match list. Everything found today must still be found.

The search does not look at a page's raw text. It calls flatten, which turns each run of blanks into one space and records in `at` where every kept character lies in the page's own text. That is what lets a phrase be found when a line break falls between two of its words. A break inside a word gets no such treatment: the hyphen is copied like any other character and the line break after it becomes a space.

Take a page whose text is "The docu-", a newline, then "ment ends.", and the term "document". The flattened text is "The docu- ment ends.", and the case-insensitive indexOf for "document" returns -1, so this occurrence is never recorded. U+FFFE, which the PDF library probably puts where a line ends in a hyphen, has the same problem: isBlank counts it as blank, so "docu", U+FFFE, "ment" flattens to "docu ment", which does not contain the term either.

The simplest idea is to drop line-end hyphens inside flatten for everyone. I reject it because it takes matches away: someone who searches for "docu ment" gets a hit today and would lose it. flatten also prepares the needles, and I don't want a pasted term rewritten on the way in. The ordinary flattened text therefore stays as it is, and I search a second one next to it in which broken words are put together.

flatten takes a WordBreaks argument that defaults to kept, so calls that pass only a text behave as before. With joined, it asks wordBreakAt at each position whether a word is broken there and, if so, skips the hyphen and the blanks after it. Because `at` is filled only for characters that are kept, the mapping back to the page needs no new arithmetic. The only new data is `joins`, the index in the flattened text at which each second half begins.

What counts as a broken word has to be narrow. The character must be a hyphen-minus, a soft hyphen, U+2010 or U+FFFE, with a letter directly before it. The blanks after it must include a line end, unless the character is U+FFFE itself, and a letter must follow them. A number range such as "12-" and "14" over two lines is thus left alone, because its neighbours are digits. So is a dash with a space before it, and so is a hyphen inside a line.

The joined text contains almost everything the ordinary one does, so searching both naively would report most matches twice. I take a match from the joined text only when it spans a join, meaning that some join index is greater than the match's start and less than its end. Such a match cannot also be found in the ordinary text from the same starting character: where the joined text goes on with a letter, the ordinary one has a hyphen or a space. No separate removal of duplicates is needed.

For the example page, the joined text is "The document ends." with one join at index 8. The term is found at index 4 with length 8, and 8 lies between 4 and 12, so the match is kept. matchAt maps it to start 4 and end 14 in the page's text and asks for the boxes of 10 characters, which cover "docu-", the line break and "ment". The highlight therefore takes in both lines, by the same route as a phrase that wraps today.

Order needs some care. Matches are found term by term, and the comment in search relies on a stable ordering for ties. A broken word's bottom edge is that of its second line, so it can tie with an ordinary occurrence of the same term further along that line. If the joined matches were simply appended, the broken word would come second although it starts first. The occurrences function therefore sorts one term's hits by their start in the page's text before any PdfMatch is built. When a page has no joins it returns the ordinary hits directly, already in that order.

The match list needs a small adjustment too. matchAt cuts the matched text out of the page, which for the example would give "docu-", a newline and "ment", and the list would probably show that as "docu- ment". When the flattened text has joins I pass its own slice instead, so the line reads "document". For a text without joins the expression is the one used now, so existing context lines do not change.

One consequence goes beyond the count. The matched passage is looked for only when no term occurs, so a file whose sole occurrence is a broken word now shows that occurrence and not the passage. That is the better answer, since the term really is on the page. I leave the passage search itself on the ordinary text, because it tries phrases from longest to shortest and changing it could move matches that are right today.

A compound that is always hyphenated, such as "well-known" broken after its hyphen, is joined to "wellknown", so the spelling with the hyphen is found no more often than today. The page does not say which kind of hyphen it has, and I prefer a clear rule to a guess. The cost is a second pass over text already in memory and a second indexOf loop on pages with broken words. No additional page text is requested from the PDF library, which is probably the slow part.

Tests can drive the search through a fake PageTexts. They should pin down that "document" is found once in the example page, with boxes requested for start 4 and length 10 and "document" as the context's match, and the same but with length 9 when U+FFFE alone stands between the halves. Further cases should check that "docu ment" still matches the U+FFFE page, that "1214" does not match the split number range, and that a broken and a whole occurrence ending on the same line come in reading order.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -36,16 +38,50 @@
 struct FlatText {
     QString text;
     std::vector<int> at;
+    // Where in `text` the second half of each word broken over two lines
+    // begins; filled only when such words are put together.
+    std::vector<int> joins;
 };
 
+// What becomes of a word hyphenated at the end of a line.
+enum class WordBreaks {
+    kept,    // its hyphen and the line break stay, as "docu- ment"
+    joined,  // its halves are put together, as "document"
+};
+
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0xFFFE) || c == QChar(0x00A0); }
 
-FlatText flatten(const QString& page) {
+bool isLineEnd(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0xFFFE);
+}
+
+bool isHyphen(QChar c) {
+    return c == QChar('-') || c == QChar(0x00AD) || c == QChar(0x2010) || c == QChar(0xFFFE);
+}
+
+// The length of the hyphen and the blanks after it that break a word over two
+// lines at `i`; 0 when no word is broken there. Only letters on both sides
+// make it a word, so ranges of numbers are left alone.
+int wordBreakAt(const QString& page, int i) {
+    if (i == 0 || !isHyphen(page[i]) || !page[i - 1].isLetter()) return 0;
+    bool lineEnds = isLineEnd(page[i]);
+    int end = i + 1;
+    for (; end < page.size() && isBlank(page[end]); ++end) lineEnds = lineEnds || isLineEnd(page[end]);
+    return lineEnds && end < page.size() && page[end].isLetter() ? end - i : 0;
+}
+
+FlatText flatten(const QString& page, WordBreaks breaks = WordBreaks::kept) {
     FlatText flat;
     flat.text.reserve(page.size());
     flat.at.reserve(static_cast<std::size_t>(page.size()));
     bool inRun = false;
     for (int i = 0; i < page.size(); ++i) {
+        const int broken = breaks == WordBreaks::joined ? wordBreakAt(page, i) : 0;
+        if (broken > 0) {
+            flat.joins.push_back(static_cast<int>(flat.text.size()));
+            i += broken - 1;
+            continue;
+        }
         if (isBlank(page[i])) {
             if (!inRun) {
                 flat.text.append(QChar(' '));
@@ -71,10 +107,42 @@
     match.page = page;
     match.boxes = pages.boxes(page, start, end - start);
     const int from = std::max(0, start - PdfMatchRules::kContextCharacters);
+    // A word put together from two lines is listed whole.
+    const QString shown = flat.joins.empty() ? pageText.mid(start, end - start) : flat.text.mid(flatStart, flatLength);
     match.context = PdfMatchRules::contextLine(pageText.mid(from, start - from).toStdString(),
-                                               pageText.mid(start, end - start).toStdString(),
+                                               shown.toStdString(),
                                                pageText.mid(end, PdfMatchRules::kContextCharacters).toStdString());
     return match;
+}
+
+// Where a term was found: the flattened text and the index in it.
+struct Occurrence {
+    const FlatText* flat;
+    int at;
+    int start() const { return flat->at[static_cast<std::size_t>(at)]; }
+};
+
+bool spansJoin(const FlatText& flat, int start, int length) {
+    const auto join = std::upper_bound(flat.joins.begin(), flat.joins.end(), start);
+    return join != flat.joins.end() && *join < start + length;
+}
+
+// A term's occurrences on a page in the order of its text. Those in `joined`
+// count only across a join: `flat` has all the others.
+std::vector<Occurrence> occurrences(const FlatText& flat, const FlatText& joined, const QString& needle) {
+    const int length = static_cast<int>(needle.size());
+    std::vector<Occurrence> found;
+    for (int at = flat.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = flat.text.indexOf(needle, at + length, Qt::CaseInsensitive))
+        found.push_back({&flat, at});
+    if (joined.joins.empty()) return found;
+    for (int at = joined.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = joined.text.indexOf(needle, at + length, Qt::CaseInsensitive)) {
+        if (spansJoin(joined, at, length)) found.push_back({&joined, at});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Occurrence& a, const Occurrence& b) { return a.start() < b.start(); });
+    return found;
 }
 
 double bottomOf(const PdfMatch& match) {
@@ -188,14 +256,13 @@
             const QString text = textOf(page);
             if (text.isEmpty()) continue;
             const FlatText flat = flatten(text);
+            const FlatText joined = flatten(text, WordBreaks::joined);
             // Term by term on each page: the stable order below keeps terms
             // in their order where two matches tie.
             std::vector<PdfMatch> found;
             for (const QString& needle : needles) {
-                for (int at = flat.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                     at = flat.text.indexOf(needle, at + static_cast<int>(needle.size()), Qt::CaseInsensitive)) {
-                    found.push_back(matchAt(pages, page, text, flat, at, static_cast<int>(needle.size())));
-                }
+                for (const Occurrence& hit : occurrences(flat, joined, needle))
+                    found.push_back(matchAt(pages, page, text, *hit.flat, hit.at, static_cast<int>(needle.size())));
             }
             if (found.empty()) continue;
             const std::string label = pages.label(page);
